When the registry test fixture cannot clear its key, it says nothing. A tree left by an interrupted run can then survive into the next test and feed it stale values, and a failed teardown leaves keys on the machine unnoticed. Cleanup that fails should fail the test and give the key and the system's error text. A key or parent that does not exist should still pass silently.

DeleteTree has two ways to fail, and today it hides both. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the function returns, and its comment explains this as a missing parent. However, the condition catches every other error as well, for example ERROR_ACCESS_DENIED. The result of RegDeleteTreeA is then dropped entirely, on the grounds that a leaf that is already gone is fine. That is a good reason to ignore one particular status, but not all of them.

This matters because ScopedRegistryKey promises to remove whatever an interrupted run left before it creates the key, and to delete the key and everything below it at the end. If the first removal fails quietly, creating the key can still succeed by opening the existing one. The test then reads old values next to the ones it sets, and nothing points to the cause. If the last removal fails quietly, the keys stay in the real registry.

The distinction I need is between "nothing there" and "could not do it". Both calls need it, so I put it in a small helper, IsMissingKey, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual status for an absent key. I include the second because it also means absence, and a clean machine must not start failing over it. I prefer this to checking afterwards whether the key still exists, since that would need another open and would lose the status that explains the failure. Reporting goes through ADD_FAILURE, which the fixture's constructor is already documented to use when the key cannot be created. It does not throw, so it is also safe when DeleteTree runs during destruction.

Take path_ as Software\T\K, with the parent present and RegDeleteTreeA returning ERROR_ACCESS_DENIED. At present the function ends normally and the test learns nothing. With the change, the test fails with "cannot delete test key Software\T\K: " followed by the text from ErrorText. If the call returns ERROR_FILE_NOT_FOUND instead, because K was never created, the function is silent both before and after. An open that fails because Software\T is absent also stays silent, while an open that is denied now names both the parent and the test key. The parent path is quoted in that message because it is empty when the key sits directly under the root.

A persistent problem can be reported twice for one test, once at setup and once at teardown, which I accept because each describes a separate failed cleanup. An account that may create the key but may not open its parent with KEY_ALL_ACCESS will now see failures; that is probably rare, and in that case the tree really does stay behind. A test should pin down that a fixture on an absent path reports nothing. The denied case needs a key with a restrictive access list, and EXPECT_NONFATAL_FAILURE could then check the message.

@@ -35,6 +35,11 @@
 std::string LeafOf(const std::string& path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the statuses that mean the key is not there, as opposed to there but out of reach.
+bool IsMissingKey(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 host::win32::UniqueKey CreateKey(HKEY root, REGSAM view, const std::string& path) {
@@ -85,15 +90,25 @@
 // below it by name.
 void ScopedRegistryKey::DeleteTree() {
   HKEY parent = nullptr;
-  if (RegOpenKeyExA(root_, ParentOf(path_).c_str(), 0, KEY_ALL_ACCESS | view_, &parent) !=
-      ERROR_SUCCESS) {
+  const std::string parent_path = ParentOf(path_);
+  const LONG open_status =
+      RegOpenKeyExA(root_, parent_path.c_str(), 0, KEY_ALL_ACCESS | view_, &parent);
+  if (open_status != ERROR_SUCCESS) {
     // A missing parent means there is nothing to delete, so a first run on a clean machine passes
-    // silently.
+    // silently. After any other error an old tree may still be there.
+    if (!IsMissingKey(open_status)) {
+      ADD_FAILURE() << "cannot open \"" << parent_path << "\" to delete test key " << path_ << ": "
+                    << host::win32::ErrorText(open_status);
+    }
     return;
   }
   const host::win32::UniqueKey owned(parent);
-  // The status is ignored: a leaf that is already gone is fine for teardown.
-  RegDeleteTreeA(owned.get(), LeafOf(path_).c_str());
+  const LONG delete_status = RegDeleteTreeA(owned.get(), LeafOf(path_).c_str());
+  // A leaf that is already gone is fine; one that stays would leak into a later test.
+  if (delete_status != ERROR_SUCCESS && !IsMissingKey(delete_status)) {
+    ADD_FAILURE() << "cannot delete test key " << path_ << ": "
+                  << host::win32::ErrorText(delete_status);
+  }
 }
 
 }  // namespace testing_support
